The report is declared as XML 1.0 in UTF-8, but names, descriptions, comments and marker texts are written with whatever bytes they hold. One control character in a cell name, or one Latin-1 byte in a comment, makes the whole document malformed, and an XML parser may then refuse every marker in it. Any text from the database should come out as content that such a document may hold, with each byte that cannot stand there shown as the Unicode replacement character U+FFFD. Text that is already valid must be written exactly as it is today.

The document opens with a fixed declaration that promises XML 1.0 in UTF-8. What follows it from the database includes text somebody else chose: cell names, tag names, descriptions, comments and marker texts. Today `element_line` and the tag and cell loops pass that text through `xml_escape` and append the result. Nothing on that path compares the bytes with what the declaration promises.

`xml_escape` is documented to turn `&`, `<`, `>` and the two quotes into entities and to change nothing else. That is enough for markup characters, but two other kinds of input still break the document. XML 1.0 forbids most control characters below 0x20, even when they are written as character references. A byte sequence that is not valid UTF-8 contradicts the declared encoding.

Both are plausible here. Layout and netlist files are often older than any habit of using UTF-8, so a comment or label with a Latin-1 micro sign is probably not rare, and a padded name can carry a stray control byte. The cost is out of proportion to the cause, because a conforming parser treats either as a fatal error. One bad name can therefore lose the whole report, not just its own marker.

Take a cell named `INV` followed by the byte 0x01. The present cell loop writes `<cell><name>INV`, then the raw 0x01, then the closing tags, and a conforming parser stops at that byte. With the new code `xml_char_length` returns 0 for 0x01, so `append_content` writes `INV` followed by U+FFFD, which is EF BF BD in UTF-8. The line is well-formed and the name is still recognisable.

The second example is a description holding `5`, the single byte 0xB5 and `m`, which is how Latin-1 stores a micro sign. Today those three bytes are copied as they are, and 0xB5 is a continuation byte with no lead byte before it. The new code matches it against none of the three lead patterns and writes `5`, U+FFFD, `m`. The same text in proper UTF-8 has C2 B5 in the middle. That decodes to code point 0xB5 with length 2, so it passes through untouched.

The obvious place for this would be `xml_escape` itself, since the text already goes through it. I leave that function alone because its header promises that nothing beyond the five characters changes, and the tests call it directly with pairs of input and output. Widening it would break a stated contract that I cannot restate from this file. A separate step in the writer keeps the contract and still reaches the document.

So I add `append_content`, which finds the bytes that cannot stand, escapes the stretches between them with `xml_escape`, and puts the replacement between the stretches. For clean text the loop finds nothing, and the whole string goes to `xml_escape` in a single call, exactly as before. This matters because the existing tests compare entire documents, and ordinary input has to give the same bytes. The price is one extra linear scan over each text, which is small beside building the string.

I considered dropping the bad bytes silently, and I considered reading them as Latin-1. Dropping them hides that anything was wrong and could turn one name into another that looks genuine. Reading them as Latin-1 is a guess about the source encoding, and a wrong guess yields plausible but false characters. U+FFFD is the standard sign for a character that could not be represented, and it tells the person looking at the marker that the source text needs attention.

The replacement does have a cost: two names that differ only in their bad bytes come out the same. I accept that, because the present output for such names is a document that a conforming parser rejects. What matters more is that references stay consistent. The function depends only on the text it is given, so the same name written in two places, such as a cell entry and an item that refers to it, is replaced in the same way in both.

The validity check needs care at its boundaries. Below 0x80, only tab, line feed, carriage return and everything from 0x20 upward are accepted, which leaves 0x7F in, as XML 1.0 allows. For longer sequences I decode the code point and compare it with the lowest value its length may encode, so the overlong form C0 80 is rejected. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are rejected too, because the XML character range excludes them.

Truncated sequences are the other trap. The length is compared with the bytes that remain before any continuation byte is read, so a name cut in the middle of a character never reads past the end of the view. When a sequence fails, only its first byte is replaced and the scan resumes at the next one. A three-byte character that has lost its last byte therefore gives two replacement characters, and an ASCII letter right after a bad lead byte is kept.

`char` may be signed, so each byte has to go through `unsigned char` before it is widened; otherwise 0xB5 could become a huge value and the lead patterns would be tested on the wrong number. A small lambda does that conversion in one spot. The code point is held in a `std::uint32_t`, which is why `<cstdint>` is included directly.

The call has to change wherever text is appended: in `element_line`, and in the tag and cell loops, which build their lines by hand and so bypass `element_line`. Missing one of the loops would leave cell names exposed, and those are among the likeliest carriers of odd bytes. The comment at the top names `xml_escape` as the route for text content, so it has to name the new route. The comment beside the declaration is the natural place to say who keeps its promise about the encoding.

Tests should pin whole documents, not only fragments. I would give a database a control byte in a cell name and a variant, a lone 0xB5 in a tag description, and a truncated sequence at the end of a comment, and expect U+FFFD once per bad byte. Tab, line feed, valid two-, three- and four-byte characters and the five escaped characters next to a bad byte should come through as they do now. A direct check that `xml_escape` still returns 0x01 unchanged would guard its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Builds lyrdb XML by appending to one string: write_report_database writes the header elements,
  * tags, categories through the recursive write_category, cells, then items, with indentation by
- * space counts. Text content goes through xml_escape; each item value is rendered by value_text,
+ * space counts. Text content goes through append_content, which escapes it with xml_escape and
+ * replaces the bytes an XML 1.0 document in UTF-8 cannot hold; each item value is rendered by value_text,
  * whose numbers come from append_coordinate. Writing items checks for an interrupt between items.
  */
 #include "rdb/lyrdb_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -94,13 +96,85 @@
     out.append(static_cast<size_t>(spaces), ' ');
 }
 
+// Written for each byte that cannot stand in the document: U+FFFD, the
+// replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character starting at `pos`, or 0 when the bytes
+// there are not valid UTF-8 or encode a character XML 1.0 does not allow.
+size_t xml_char_length(std::string_view text, size_t pos) {
+    // char may be signed; the bit patterns below need the plain byte value.
+    const auto byte_at = [text](size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte_at(pos);
+    if (lead < 0x80) {
+        // Of the control characters below 0x20 only these three are allowed.
+        const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0a || lead == 0x0d;
+        return allowed ? 1 : 0;
+    }
+
+    size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs `length` bytes; less is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte_at(pos + i);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+
+    if (code < lowest || code > 0x10ffff) return 0;
+    // Surrogates and the two noncharacters outside XML's character range.
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    if (code == 0xfffe || code == 0xffff) return 0;
+    return length;
+}
+
+// Appends text as element content: escaped, with kReplacement for each byte
+// that cannot stand in the document. Valid text is only escaped.
+void append_content(std::string& out, std::string_view text) {
+    // Everything from `start` up to `pos` is valid and not written yet.
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = xml_char_length(text, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        out += xml_escape(text.substr(start, pos - start));
+        out += kReplacement;
+        // Only one byte is given up; the next may start a valid character.
+        start = ++pos;
+    }
+    out += xml_escape(text.substr(start));
+}
+
 // One line: indentation, opening tag, escaped content, closing tag.
 void element_line(std::string& out, int spaces, std::string_view tag, std::string_view content) {
     indent(out, spaces);
     out += '<';
     out += tag;
     out += '>';
-    out += xml_escape(content);
+    append_content(out, content);
     out += "</";
     out += tag;
     out += ">\n";
@@ -232,7 +306,8 @@
 
 std::string write_report_database(const ReportDatabase& database) {
     std::string out;
-    // The declaration is fixed text; nothing from the database is written into it.
+    // The declaration is fixed text; nothing from the database is written into it. append_content
+    // keeps the database's text within the version and encoding it names.
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out += "<report-database>\n";
     element_line(out, 1, "description", database.description);
@@ -246,11 +321,11 @@
     for (const auto& tag : database.tags) {
         indent(out, 2);
         out += "<tag><name>";
-        out += xml_escape(tag.name);
+        append_content(out, tag.name);
         out += "</name>";
         if (tag.description) {
             out += "<description>";
-            out += xml_escape(*tag.description);
+            append_content(out, *tag.description);
             out += "</description>";
         }
         out += "</tag>\n";
@@ -265,11 +340,11 @@
     for (const auto& cell : database.cells) {
         indent(out, 2);
         out += "<cell><name>";
-        out += xml_escape(cell.name);
+        append_content(out, cell.name);
         out += "</name>";
         if (cell.variant) {
             out += "<variant>";
-            out += xml_escape(*cell.variant);
+            append_content(out, *cell.variant);
             out += "</variant>";
         }
         out += "</cell>\n";
